The clipboard peer in paste mode reads whether Paste is enabled right after opening its recording and pastes at once. The test can therefore only cover a window that starts after the other process has copied. We also need a peer whose window is already open when the clipboard changes. Add a `wait-paste` command with the same arguments as `paste`. It reports Paste's state once open, pastes and reports as `paste` does when stdin says "paste", and exits with 1 without pasting if stdin closes first. A stdin word that arrives in pieces should also be recognised, including the copy peer's "quit".

The paste branch runs straight through: it reads `action_Paste->isEnabled()`, places the cursor, triggers the action and copies the resulting file. No event loop runs between opening the recording and reading the enabled state. Whatever the window believes about the clipboard at that moment is what it learned while it was being built and loaded. So the peer can show that a fresh window finds audio left by another process, but not that an open window notices audio arriving later.

That second case is a separate path in the program. `MainWindow` has a `clipboardChanged` slot and keeps a `clipboardHasAudio` flag that its actions follow. A user with two instances open side by side depends on exactly this path, because both windows exist before anything is copied. If the notification were not handled, the present peer could still pass, since it always starts with the clipboard already filled.

I want the window to open, say what it sees, and then sit in the event loop until the driver tells it to paste. The copy branch already contains that kind of wait: a `QSocketNotifier` on stdin around `app.exec()`, ended by "quit" or by stdin closing. I move it into `waitForInput`, which takes the word to wait for and returns whether the word came. The copy branch then waits for "quit", and `wait-paste` waits for "paste". A fixed sleep before the paste would be shorter, but it would make the test either slow or dependent on timing, and the driver could not place the other process's copy between two known points.

I considered making `paste` itself wait, but its present callers expect it to finish without any input, so it has to stay as it is. A separate command leaves that flow alone and shares the rest of the branch. The final report line, the file copy and the exit code for a failed copy are therefore the same code for both commands. The first line of the new mode starts with "ready", so a driver can tell it from the final report, which starts with "paste-enabled".

As an example, take `wait-paste a.wav 540 out.wav` with an empty clipboard. Today the command matches neither branch and the process returns 2. With the new command the peer prints `ready paste-enabled 0` and waits. The driver then lets a copy peer print `copied` and writes "paste" to the waiting peer. If the window has followed the clipboard, the final line begins `paste-enabled 1 index 1`; if it has not, the line begins `paste-enabled 0`, and triggering the disabled action pastes nothing.

Reading stdin needs some care. The present handler checks each `read` by itself, so "qu" followed by "it" is never recognised, and the peer goes on until stdin closes. `waitForInput` collects the bytes first, so the same two reads become "quit" and end the wait. A plain "quit" with or without a newline still matches, because I keep the `contains` check. End of file or a read error ends the wait as before, but the return value is now false. `wait-paste` uses that to close the window and return 1, because pasting after the driver has gone away would only produce a misleading output file.

There is also an ordering risk. The clipboard notification and the stdin word reach the process by different routes, so the word may be handled while the notification is still queued. I call `app.processEvents()` after the wait so that events already pending are handled before the enabled state is read. This does not help with a notification that has not arrived yet, so the driver should still wait for `copied` before it writes "paste".

A test should pin down both directions: ready with 0 and then enabled after a copy elsewhere, and ready with 1 and then disabled after the copying process has quit. The second relies on the clipboard emptying with its owner, which the comment about Xvfb having no clipboard manager supports. It should also check that closing stdin early gives exit code 1 and leaves no output file, provided none was there before.

@@ -3,6 +3,10 @@
 //                                                clipboard until stdin says "quit" or closes
 //   clipboard_peer paste <wav> <cursorX> <out>  pastes at the cursor and copies the new state
 //                                                file to <out>; says "paste-enabled <0|1> index <n>"
+//   clipboard_peer wait-paste <wav> <cursorX> <out>
+//                                                says "ready paste-enabled <0|1>" once open, then
+//                                                does as paste when stdin says "paste"; pastes
+//                                                nothing and returns 1 when stdin closes first
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -23,6 +27,26 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop, in which the clipboard is served and its changes are noticed, until
+// stdin says word or closes. True when the word came, also when it came in pieces.
+static bool waitForInput(QApplication &app, const QByteArray &word)
+{
+    QByteArray received;
+    bool said = false;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[64];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, int(n));
+        said = received.contains(word);
+        if (n <= 0 || said)
+            app.quit();
+    });
+    app.exec();
+    return said;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -39,20 +63,24 @@
         Access::ui(w)->action_Copy->trigger();
         say("copied");
         // Xvfb has no clipboard manager: the data lives as long as this process.
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[64];
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0 || QByteArray(buffer, int(n)).contains("quit"))
-                app.quit();
-        });
-        app.exec();
+        waitForInput(app, "quit");
         w.close();
         return 0;
     }
 
-    if (command == "paste" && args.size() == 5) {
-        const bool enabled = Access::ui(w)->action_Paste->isEnabled();
+    const bool waits = command == "wait-paste";
+    if ((command == "paste" || waits) && args.size() == 5) {
+        const QAction *paste = Access::ui(w)->action_Paste;
+        if (waits) {
+            say(QStringLiteral("ready paste-enabled %1").arg(paste->isEnabled() ? 1 : 0));
+            if (!waitForInput(app, "paste")) {
+                w.close();
+                return 1;
+            }
+            // The word may have overtaken a clipboard change that is still queued.
+            app.processEvents();
+        }
+        const bool enabled = paste->isEnabled();
         Access::placeCursor(w, args.at(3).toDouble());
         Access::ui(w)->action_Paste->trigger();
         const QString out = args.at(4);
